The corpus tests report a picture as read or not read, and nothing more. A symbol that decodes successfully to the wrong content is printed and counted exactly like one that is never found, and so is a picture file that cannot be loaded. A failing clean picture shows just its name. A misread is much worse than a miss, so please make the printed lines, the recorded totals and the failure messages say which of these happened, with the result code for a failed recognition. Cover the misread and the missing file with a test. What counts as read must stay the same.

`ReadsAs` folds three different results into one `false`. It returns `false` when the raster has width 0, when `RecognizeEx` returns a non-zero result, and when the result is 0 but `ReadingMatches` rejects the content. `Count` sees only that boolean, so its printed line shows `-` in all three cases and `Tally` has no field in which the difference could survive.

The three cases need different reactions. A non-zero result is the recognizer declining, which is normal for a hard picture. A zero result with other content means that the recognizer claims success and hands over a wrong text. A raster of width 0 says nothing about the recognizer at all, because it was never called. The record is meant to show how the reader fares on outside pictures, and at present it hides the worst of these cases among the ordinary ones.

The optional `code` pointer of `ReadsAs` is a partial answer, and only the tests with other encoders use it. They start from -100, so a picture that does not load is reported as code -100, and a misread is reported as code 0. Someone who knows the function can work that out, but a failure message that says "code 0" for a failed check is easy to misunderstand. `Count` does not pass the pointer, so the corpus lines lack even that much.

I replace the boolean with a small `Outcome` that holds a verdict, the result code and the length of the decoded text. The function becomes `Judge`, because it now gives a judgement and no longer answers a yes-or-no question. The condition for `kRead` is the old condition for `true`: result 0 and a `ReadingMatches` that accepts the text of `info.TextLength` bytes. The set of pictures that count as read therefore does not move.

One alternative is to keep `ReadsAs` and have `Count` pass the existing `code` pointer. That would need a sentinel for the unloaded picture and a rule that `false` with code 0 means a misread, and every caller would have to repeat that rule. Putting the verdict in the returned value states it once, and `Outcome::Text` gives the printed lines and the failure messages the same wording.

Take the dmtxwrite picture of "Hello dmtx 2024", judged against the label "Goodbye dmtx 2024". Under the present lines `RecognizeEx` returns 0, `ReadingMatches` refuses the text, `ReadsAs` gives `false`, and `Count` prints `default -`. Under the new lines the verdict is `kMisread`, the line says `default misread` with the number of bytes decoded, and the picture adds one to `misread`.

Now take a path where no file exists. Today `LoadRaster` gives an empty raster, `ReadsAs` returns `false` before any recognition, and the line again shows `default -`. With `Judge` the verdict stays `kNoPicture`, the text is "picture not loaded", and `notLoaded` goes up by one. If a loaded picture fails with a result of, say, 3, the line shows "code 3" where it now shows a dash.

The search order in `Count` needs care. The present loops stop calling the recognizer once something has read the picture, because `||` short-circuits. I keep that with a lambda that walks `kLevels` and returns at the first read, first without zoom and then with it. The level 123 also appears in `kLevels`, so a picture that fails at the default is tried there twice, as it is today. I leave that alone, since it changes no total.

This stopping rule also defines what `misread` means. It counts pictures that gave other content in at least one preparation that was actually tried. A picture misread at level 63 and read at 93 is counted both as misread and as read at the best level, which I think is right, because the two facts are independent. A level after the first successful one is never tried, so a misread there goes unnoticed. Trying all of them would lengthen the run for every picture that reads at once, so I accept that limit.

For the named checks, a set of the names read at the default level is too poor, because a missing name does not tell why it is missing. I store the default `Outcome` of every sample in a map under its name, and `DefaultText` turns it into words. The checks then compare that text with "read", so a failure prints both the expectation and what happened. A name that is not in the corpus at all gets its own text, "no such labelled picture".

The mirrored symbol keeps its check with the same meaning: its default text must not be "read". It still passes when that picture is absent or does not load, just as the set lookup does. I do not tighten it into a demand for a particular failure, because the present lines establish only that the symbol is not read at the default level. Its printed line now shows which outcome it had.

`Record` keeps its existing property names and values and gains two properties, one for misreads and one for pictures that do not load. I do not assert that either total is zero. The existing checks say nothing about misreads among the harder pictures, and an assertion of that kind should come only after someone has looked at the recorded numbers. The summary sentence gets the same two numbers at its end.

The new distinction should itself be pinned down, since a mistake in `Judge` would quietly spoil the record. A test with a missing file can run without any tool, and it checks both the text and the totals from `Count`. The misread needs a picture that is known to read, so I use the same dmtxwrite arguments and text as the first case of the existing scheme test. I judge that picture under its own text and then under another one.

In the misread case the test expects one misread and no read at any level, with or without zoom, because no decoding of that picture should yield the other label. I do not pin the byte count, only that it is above zero, since the verdict is what matters here. When dmtxwrite is absent the test skips after the missing-file part, in the same way as its neighbours. The includes follow the code: `<map>` takes the place of `<set>`, and `<string_view>` is named because the file uses that type directly.

@@ -1,7 +1,8 @@
 // Recognize on pictures from outside: the labelled corpus and the synthetic distortions
 // (prepared as the program prepares them), and symbols written by other encoders. Records how
-// many are read with the default preparation and with the best of a few threshold levels;
-// asserts the clean ones by name. Skips when the corpus or the encoders are absent.
+// many are read with the default preparation and with the best of a few threshold levels, and
+// how many are misread (a success with other content) or cannot be loaded; asserts the clean
+// ones by name. Skips when the corpus or the encoders are absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_contract.h"
@@ -29,12 +31,41 @@
 
 const unsigned char kLevels[] = {63, 93, 123, 153, 183};
 
-// RecognizeEx on the picture file prepared at the level (enlarged by 2 with zoom); true when
-// it reads the sample's content. code receives the result.
-bool ReadsAs(const CorpusSample& sample, unsigned char level, bool zoom, int* code = nullptr) {
+enum class Verdict {
+    kNoPicture, // the picture file gave no raster; nothing was recognized
+    kFailed,    // RecognizeEx returned a failure code
+    kMisread,   // RecognizeEx returned success with other content than the sample's
+    kRead,      // the sample's content
+};
+
+// How one preparation of a picture fared.
+struct Outcome {
+    Verdict verdict = Verdict::kNoPicture;
+    int code = 0;  // RecognizeEx's result
+    int bytes = 0; // length of the decoded text after a success
+
+    bool Read() const { return verdict == Verdict::kRead; }
+    std::string Text() const {
+        switch (verdict) {
+        case Verdict::kRead:
+            return "read";
+        case Verdict::kMisread:
+            return "misread (" + std::to_string(bytes) + " bytes)";
+        case Verdict::kFailed:
+            return "code " + std::to_string(code);
+        case Verdict::kNoPicture:
+            break;
+        }
+        return "picture not loaded";
+    }
+};
+
+// RecognizeEx on the picture file prepared at the level (enlarged by 2 with zoom), judged
+// against the sample's content.
+Outcome Judge(const CorpusSample& sample, unsigned char level, bool zoom) {
     const test_support::Raster raster = test_support::LoadRaster(sample.Picture.string());
     if (raster.width == 0)
-        return false;
+        return {};
     const lisomat::IMG prepared = test_support::Prepare(raster, level, zoom);
     int points[8] = {};
     char text[contract::kRecognizeTextSize] = {};
@@ -42,11 +73,11 @@
     info.Size = sizeof info;
     const int result =
         RecognizeEx(prepared, 0, 0, prepared.Width - 1, prepared.Height - 1, points, text, &info);
-    if (code != nullptr)
-        *code = result;
-    return result == 0 &&
-           test_support::ReadingMatches(
-               sample, std::string_view(text, static_cast<size_t>(info.TextLength)), &info);
+    if (result != contract::kSuccess)
+        return {Verdict::kFailed, result, 0};
+    const bool matches = test_support::ReadingMatches(
+        sample, std::string_view(text, static_cast<size_t>(info.TextLength)), &info);
+    return {matches ? Verdict::kRead : Verdict::kMisread, result, info.TextLength};
 }
 
 // A picture written by another encoder, labelled with the text it was given.
@@ -59,39 +90,58 @@
     int atDefault = 0;
     int atBestLevel = 0;
     int withZoom = 0;
-    std::set<std::string> readAtDefault;
+    int misread = 0;   // pictures that gave other content in a preparation tried
+    int notLoaded = 0; // pictures whose file gave no raster
+    std::map<std::string, Outcome> defaults; // with the default preparation, by sample name
+
+    // How the named sample fared with the default preparation: "read" or what happened instead.
+    std::string DefaultText(const std::string& name) const {
+        const auto found = defaults.find(name);
+        return found == defaults.end() ? "no such labelled picture" : found->second.Text();
+    }
 };
 
 Tally Count(const std::vector<CorpusSample>& samples) {
     Tally t;
     for (const CorpusSample& s : samples) {
         ++t.total;
-        const bool atDefault = ReadsAs(s, test_support::kProgramThreshold, false);
-        bool anyLevel = atDefault;
-        for (unsigned char level : kLevels)
-            anyLevel = anyLevel || ReadsAs(s, level, false);
-        bool zoomed = anyLevel;
-        for (unsigned char level : kLevels)
-            zoomed = zoomed || ReadsAs(s, level, true);
-        t.atDefault += atDefault;
+        const Outcome atDefault = Judge(s, test_support::kProgramThreshold, false);
+        bool misread = atDefault.verdict == Verdict::kMisread;
+        // Tries the levels in turn up to the first that reads the picture.
+        const auto readAtSomeLevel = [&](bool zoom) {
+            for (unsigned char level : kLevels) {
+                const Outcome outcome = Judge(s, level, zoom);
+                misread = misread || outcome.verdict == Verdict::kMisread;
+                if (outcome.Read())
+                    return true;
+            }
+            return false;
+        };
+        const bool anyLevel = atDefault.Read() || readAtSomeLevel(false);
+        const bool zoomed = anyLevel || readAtSomeLevel(true);
+        t.atDefault += atDefault.Read();
         t.atBestLevel += anyLevel;
         t.withZoom += zoomed;
-        if (atDefault)
-            t.readAtDefault.insert(s.Name);
-        std::printf("  %-45s default %s, best level %s, zoom %s\n", s.Name.c_str(),
-                    atDefault ? "read" : "-", anyLevel ? "read" : "-", zoomed ? "read" : "-");
+        t.misread += misread;
+        t.notLoaded += atDefault.verdict == Verdict::kNoPicture;
+        t.defaults[s.Name] = atDefault;
+        std::printf("  %-45s default %s, best level %s, zoom %s%s\n", s.Name.c_str(),
+                    atDefault.Text().c_str(), anyLevel ? "read" : "-", zoomed ? "read" : "-",
+                    misread ? ", misread" : "");
     }
     return t;
 }
 
 void Record(const char* what, const Tally& t) {
     std::printf("%s: %d of %d read at level 123, %d at the best of levels 63-183, %d also with "
-                "zoom 2\n",
-                what, t.atDefault, t.total, t.atBestLevel, t.withZoom);
+                "zoom 2; %d misread in some preparation, %d not loaded\n",
+                what, t.atDefault, t.total, t.atBestLevel, t.withZoom, t.misread, t.notLoaded);
     testing::Test::RecordProperty(std::string(what) + "_total", t.total);
     testing::Test::RecordProperty(std::string(what) + "_default", t.atDefault);
     testing::Test::RecordProperty(std::string(what) + "_best_level", t.atBestLevel);
     testing::Test::RecordProperty(std::string(what) + "_zoom", t.withZoom);
+    testing::Test::RecordProperty(std::string(what) + "_misread", t.misread);
+    testing::Test::RecordProperty(std::string(what) + "_not_loaded", t.notLoaded);
 }
 
 TEST(RecognizeCorpus, LabelledDataMatrixPictures) {
@@ -107,9 +157,9 @@
           "HelloWorld_Text_L_Kaywa_3_error_byte", "HelloWorld_Text_L_Kaywa_4_error_byte",
           "abcd-26x12", "abcd-36x12", "abcd-36x16", "abcd-48x16", "abcd-52x52",
           "abcd-52x52-IDAutomation", "abcdefg", "abcdefg-64x64", "zxing_URL_L_Kayway"})
-        EXPECT_TRUE(t.readAtDefault.count(name)) << name;
+        EXPECT_EQ(t.DefaultText(name), "read") << name;
     // A mirrored symbol is never read.
-    EXPECT_FALSE(t.readAtDefault.count("abcd-36x12-mirrored"));
+    EXPECT_NE(t.DefaultText("abcd-36x12-mirrored"), "read");
 }
 
 TEST(RecognizeCorpus, SyntheticDataMatrixPictures) {
@@ -131,7 +181,7 @@
           "dm-rotate-s7-000", "dm-rotate-s7-001", "dm-rotate-s7-003", "dm-rotate-s7-004",
           "dm-rotate-s7-005", "dm-lowcontrast-s7-000", "dm-lowcontrast-s7-001",
           "dm-lowcontrast-s7-002", "dm-lowcontrast-s7-003", "dm-lowcontrast-s7-004"})
-        EXPECT_TRUE(t.readAtDefault.count(name)) << name;
+        EXPECT_EQ(t.DefaultText(name), "read") << name;
 }
 
 // Symbols written by other encoders, read after the default preparation. ZXingWriter picks the
@@ -169,10 +219,35 @@
                       c.text)
                       .Status,
                   0);
-        int code = -100;
-        EXPECT_TRUE(ReadsAs(Written(png, c.text), test_support::kProgramThreshold, false, &code))
-            << c.scheme << " " << c.size << " code " << code;
-    }
+        const Outcome outcome =
+            Judge(Written(png, c.text), test_support::kProgramThreshold, false);
+        EXPECT_EQ(outcome.Text(), "read") << c.scheme << " " << c.size;
+    }
+}
+
+// The record's own distinctions: a missing picture and a success with other content.
+TEST_F(OtherEncoders, MissingPictureAndMisreadAreToldApart) {
+    const Tally missing = Count({Written(folder / "missing.png", "no such picture")});
+    EXPECT_EQ(missing.DefaultText(folder / "missing.png"), "picture not loaded");
+    EXPECT_EQ(missing.notLoaded, 1);
+    EXPECT_EQ(missing.misread, 0);
+    EXPECT_EQ(missing.withZoom, 0);
+
+    if (!test_support::ToolAvailable("dmtxwrite"))
+        GTEST_SKIP() << "dmtxwrite not installed";
+    const std::string text = "Hello dmtx 2024";
+    const std::string png = folder / "hello.png";
+    ASSERT_EQ(test_support::RunProgram(
+                  {"dmtxwrite", "-d", "8", "-m", "16", "-e", "a", "-s", "s", "-o", png}, text)
+                  .Status,
+              0);
+    EXPECT_EQ(Judge(Written(png, text), test_support::kProgramThreshold, false).Text(), "read");
+    const Tally wrong = Count({Written(png, "Goodbye dmtx 2024")});
+    EXPECT_TRUE(wrong.defaults.at(png).verdict == Verdict::kMisread) << wrong.DefaultText(png);
+    EXPECT_GT(wrong.defaults.at(png).bytes, 0);
+    EXPECT_EQ(wrong.misread, 1);
+    EXPECT_EQ(wrong.notLoaded, 0);
+    EXPECT_EQ(wrong.withZoom, 0);
 }
 
 TEST_F(OtherEncoders, ZXingWriterAtSeveralScales) {
@@ -193,9 +268,9 @@
                       {"ZXingWriter", "-size", size, "-margin", "20", "DataMatrix", c.text, png})
                       .Status,
                   0);
-        int code = -100;
-        EXPECT_TRUE(ReadsAs(Written(png, c.text), test_support::kProgramThreshold, false, &code))
-            << c.side << " code " << code;
+        const Outcome outcome =
+            Judge(Written(png, c.text), test_support::kProgramThreshold, false);
+        EXPECT_EQ(outcome.Text(), "read") << c.side;
     }
 }
 
